On the "Pulse" page, the "Data Entry" date and time are read once, when the page is built. If the page is used hours later, "Set" passes on that old moment unless the user corrects both boxes, and the service counter files then carry a wrong installation time.

While the page is shown, the two boxes should keep to the current date and time. They should pause while either has the focus, so that typing is not disturbed. A date or time changed by hand must stay. The user should see which mode applies and be able to switch back to the current time.

The page builds pulseSourceDateTimePicker from QDate::currentDate() and pulseSourceDateTimePicker2 from QTime::currentTime(), and nothing refreshes them afterwards. The comment above them says so itself. The settings dialog is a single long-lived object that is set up when the program starts, so the boxes normally show the start of the program, not the moment at which someone opens the page.

This matters because the two values are stored data. The "Set" handler passes the date and time in the boxes to SetFromDataEntry, which stores a laser unit under that moment when a part number is given. A stale default looks plausible, since the day is often right and only the hour is wrong, so it is easy to miss.

Take a dialog built at 08:00:05 and a page opened at 14:30:00 the same day, with "Set" clicked at 14:30:40 after the part number is typed. Under the present lines the time box still holds 08:00:05, and that is what goes out. With the new behaviour the boxes jump to 14:30:00 when the page appears and then advance every second, so the click passes 14:30:40 or the second before it.

The second example is an entry made afterwards: the unit was installed the day before at 09:15:00, and the user sets both boxes to that. Today those values stay, and they must stay under the new lines too. So the first change by hand has to end the following, for both boxes together. If only the date is changed, the time stops at the value it last showed, because a past date with a running time would make no sense.

The mode has to live somewhere, and the class declaration stays as it is, so I don't want a new member for it. A check box "Follow the clock" solves this well: it is the state, it shows the state, and it is the way back. It starts checked, a change by hand clears it, and checking it again brings both boxes to the present at once. A plain "Now" button would be smaller, but the user would have to remember it, and forgetting is exactly the present problem.

I considered reading the clock inside the "Set" handler instead. Then the stored moment could differ from the one on the screen, and the handler would need to know whether the boxes were changed by hand. I prefer the rule that what the boxes show is what "Set" passes on, so the handler needs no change.

The following goes into a small helper object in an anonymous namespace, EntryClock, owned by the page. It watches the page's Show and Hide events: Show brings the boxes up to date and starts a one-second timer, Hide stops it. The timer therefore doesn't run while the dialog is closed or another tab is in front, and the page doesn't open with an old time that is only put right a second later. The class declares no signals or slots, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The helper must tell its own updates from the user's. Both arrive as dateChanged or timeChanged, so showNow holds a QSignalBlocker on each box while it sets the values. Any such signal that gets through then comes from outside the helper and clears the check box. This also covers code that calls setDate or setTime directly, so a test that fills the boxes and clicks "Set" keeps its values even with the page shown.

Typing needs care as well. A box with the focus can hold half-typed digits that have not yet produced a change signal, and a timer tick would overwrite them. The tick therefore does nothing while either box has the focus. The price is that the time stands still if the user merely clicks into a box and leaves it there. The box shows that standing time, and it is what "Set" passes on, so nothing is hidden.

There is also a small fault at midnight. The date and the time come from two separate clock readings, so a page built just as the day changes can pair the old date with a time just after 00:00:00, which is almost a whole day off. Both the construction and showNow take a single QDateTime::currentDateTime() and split it, so the pair always belongs together.

The rest is layout. The check box takes the grid row below the time, so the part number and the "Set" button each move down one row. Their object names and connections stay, and the check box gets an object name of its own so that a test can find it. The comment at the boxes becomes false and has to be rewritten, and the page's introductory comment should mention the following.

A test should pin down four things. With the page shown and old values set while signals are blocked, the boxes reach the current time after a tick. A call of setDate with another day clears the check box, and both values then survive further ticks. Checking the box again restores the present moment. Hiding the page leaves the values standing, and showing it again refreshes them only when the check box is checked. The comparisons need a tolerance of a second or two, and neither box may have the focus during the tick checks.

@@ -4,8 +4,10 @@
 #include "F_SettingsDialog.h"
 #include "PulseCounters.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,16 +15,74 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The time box shows whole seconds, so it is brought up to the clock once a second.
+constexpr int EntryClockMs = 1000;
+
+// Keeps the date and time boxes of the "Data Entry" group at the present moment while their check
+// box is checked. A change by hand unchecks it, and checking it again returns to the clock. The
+// timer runs only while the page is shown.
+class EntryClock : public QObject {
+public:
+    EntryClock(QWidget* page, QCheckBox* follow, QDateEdit* dateBox, QTimeEdit* timeBox)
+        : QObject(page), m_follow(follow), m_date(dateBox), m_time(timeBox) {
+        m_timer.setInterval(EntryClockMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // A box with the focus may hold half-typed digits, which a new value would overwrite.
+            if (!m_date->hasFocus() && !m_time->hasFocus())
+                showNow();
+        });
+        connect(m_follow, &QCheckBox::toggled, this, [this] { showNow(); });
+        // showNow blocks these two signals, so they only tell of changes made elsewhere.
+        connect(m_date, &QDateTimeEdit::dateChanged, this, [this] { m_follow->setChecked(false); });
+        connect(m_time, &QDateTimeEdit::timeChanged, this, [this] { m_follow->setChecked(false); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            showNow();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showNow() {
+        if (!m_follow->isChecked())
+            return;
+        // One reading for both boxes, so that midnight cannot fall between the date and the time.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QSignalBlocker blockDate(m_date);
+        const QSignalBlocker blockTime(m_time);
+        m_date->setDate(now.date());
+        m_time->setTime(now.time());
+    }
+
+    QCheckBox* m_follow;
+    QDateEdit* m_date;
+    QTimeEdit* m_time;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Builds the page that enters laser units into the service counter files, and runs the pulse
 // counters of the laser group. The position chosen in the source list is the key to everything on
 // the page: it goes to TPulseCounters as a plain number, both to show a file and to store an
 // entry, so the order of the four names must match what TPulseCounters expects. The read-only
-// overview is filled from the text TPulseCounters returns. The counters work apart from this page:
+// overview is filled from the text TPulseCounters returns. The date and time of an entry follow the
+// clock until one of them is changed by hand (EntryClock). The counters work apart from this page:
 // PulseCount does the counting, and the labels are filled from the values in Settings.
 QWidget* TfrmSettings::buildPulsePage() {
     auto* page = new QWidget();
@@ -42,13 +102,18 @@
 
     auto* entry = new QGroupBox("Data Entry", page);
     entry->setObjectName("GroupBoxDataEntry");
-    // Date and time are read once, when the page is built, and don't follow the clock afterwards.
-    pulseSourceDateTimePicker = new QDateEdit(QDate::currentDate(), entry);
+    // Date and time start from one reading of the clock and follow it while the box below them is
+    // checked. "Set" takes what the two show.
+    const QDateTime now = QDateTime::currentDateTime();
+    pulseSourceDateTimePicker = new QDateEdit(now.date(), entry);
     pulseSourceDateTimePicker->setObjectName("pulseSourceDateTimePicker");
     pulseSourceDateTimePicker->setCalendarPopup(true);
-    pulseSourceDateTimePicker2 = new QTimeEdit(QTime::currentTime(), entry);
+    pulseSourceDateTimePicker2 = new QTimeEdit(now.time(), entry);
     pulseSourceDateTimePicker2->setObjectName("pulseSourceDateTimePicker2");
     pulseSourceDateTimePicker2->setDisplayFormat("HH:mm:ss");
+    auto* followClock = new QCheckBox("Follow the clock", entry);
+    followClock->setObjectName("pulseSourceFollowClockCheckBox");
+    followClock->setChecked(true);
     pulseSourcePartNumberEdit = new QLineEdit(entry);
     pulseSourcePartNumberEdit->setObjectName("pulseSourcePartNumberEdit");
     pulseSourceSetButton = new QPushButton("Set", entry);
@@ -58,9 +123,10 @@
     e->addWidget(pulseSourceDateTimePicker, 0, 1);
     e->addWidget(new QLabel("Time:", entry), 1, 0);
     e->addWidget(pulseSourceDateTimePicker2, 1, 1);
-    e->addWidget(new QLabel("Part number:", entry), 2, 0);
-    e->addWidget(pulseSourcePartNumberEdit, 2, 1);
-    e->addWidget(pulseSourceSetButton, 3, 1, Qt::AlignRight);
+    e->addWidget(followClock, 2, 1);
+    e->addWidget(new QLabel("Part number:", entry), 3, 0);
+    e->addWidget(pulseSourcePartNumberEdit, 3, 1);
+    e->addWidget(pulseSourceSetButton, 4, 1, Qt::AlignRight);
     v->addWidget(entry);
 
     auto* overview = new QGroupBox("Data Overview", page);
@@ -76,6 +142,8 @@
     connect(selectPulseSourceComboBox, &QComboBox::activated, this,
             &TfrmSettings::selectPulseSourceComboBoxSelect);
     connect(pulseSourceSetButton, &QPushButton::clicked, this, &TfrmSettings::pulseSourceSetButtonClick);
+    // The page owns the clock.
+    new EntryClock(page, followClock, pulseSourceDateTimePicker, pulseSourceDateTimePicker2);
     return page;
 }
 
